The render tests barely check where the board ends up once the view moves. For each gesture they look at one pixel that must be red and one that must not, so a view with the right height but the wrong width or sideways shift still passes. The SVG test checks the outline only in the fitted view, the PDF test covers only one key press, and no test clicks a nail after a drag. Please pin down all four sides of the outline after drags and zooms and on the turned board, and cover a dragged view in SVG, PDF and nail clicks.

KeysAndGesturesMoveTheView is the main check that gestures do the right thing, and it is thin. Each case holds a command string and two points, `red` and `notRed`. After the render, the loop asks only that the first pixel is red and the second is not. The outline has four sides, and a single pixel on one of them fixes a position along one axis only.

The right drag case shows the gap. The drag from (300, 200) to (600, 400) zooms by 2, and the check looks for red at (400, 270), which lies on the bottom edge. That edge is horizontal and runs a long way, so the pixel stays red for many horizontal errors. If the zoom took x = 325 as its left origin instead of 300, the right edge would land at 490 instead of 540. Both present checks would still pass, because (400, 270) is still on the bottom edge and (300, 335) is still not red.

The double click case has the same blind spot. Zooming by 2 about (500, 100) moves the top edge from 65 to 30, and the test confirms that at (450, 30). The right edge should move from 570 to 640 and leave the picture. If it stayed visible at 580, nothing in the case would notice.

What I want is a measurement of the whole outline. It is drawn in pure red, and by the PDF test's own comment red belongs to the outline and the thumbnail's outline only. So the bounding rectangle of the red pixels gives all four sides at once, provided the thumbnail is kept out. `RedBounds` scans the picture and skips a corner of 152 by 101 pixels, which holds the navigator of 150 by 100 at (1, 0) and a pixel of margin around it.

I considered adding more `red` and `notRed` points to each case instead. That would take at least four points per view, and a reader would have to work out which side each one stands for. A rectangle states the expectation directly as left, top, right and bottom, and a failure reports which side is off and by how much. The existing two points stay, since they check the colour at an exact pixel, which the rectangle does not.

`ExpectSides` allows one pixel on each side. The existing checks fix the colour at the computed pixels, but they do not prove that the line is exactly one pixel wide or where its last pixel falls. One pixel is also the distance the PDF test already accepts between its two pictures. An error of scale or pan of any real size is far larger, such as the 50 pixels in the right drag example.

The expected rectangles follow from the fitted outline, which runs from 30 to 570 across and from 65 to 335 down. A drag of 100 pixels to the right gives 130 on the left and 670 on the right, so the visible red stops at the last column, 599. After the right drag, x becomes 2(x - 300) and y becomes 2(y - 200), which puts the right side at 540 and the bottom at 270. The other two sides leave the canvas, so the red begins at 0 on both axes.

The double click needs more care, because only the top edge remains visible. It lies at y = 30, which is a height the navigator covers at the left. The measured red therefore starts at 152, just past the skipped corner, and ends at 599, while top and bottom are both 30. That single row also proves that neither the right side nor the bottom side is still in the picture.

I add two drags. One goes from (300, 200) to (320, 240), so it moves both axes by different amounts, and the outline lands at 50 to 590 and 105 to 375. This view is the handiest of all, since the whole outline stays on the canvas and clear of the navigator. The other goes 100 pixels right and then back, which must end at the fitted rectangle and so shows that successive drags add up.

The case with Space and then Right keeps its two points but gets no rectangle. The size of the step that Right takes is not stated anywhere in the test, and I do not want to guess a number. Space alone is different: the fit is centred, so the mirrored board should occupy the same rectangle. The grey pin at (246, 173) agrees with a mirror image between 30 and 570. I therefore check the sides in the render that presses only `space`.

Moving the picture is half of the job, because the pointer must follow it too. Nail 2 stands at (192, 227) in the fitted view, so after the diagonal drag it is drawn at (212, 267). A click there must give the same status line for Nail:2 and turn that pixel green. A right click there with the right-mouse function on must give the same nail detail line. A program that painted with the new pan but looked up nails with the old one would fail here, whereas at present nothing tests that combination. I search for the lines in the output and do not compare it whole, because I have not pinned down what status a drag itself prints.

The SVG test compares the first four polylines with literal coordinates for the fitted view. I move that comparison into `ExpectSvgOutline`, which builds the edges from a rectangle in the same order: bottom, right, top, left. The tolerance of 1e-3 and the stroke check are unchanged. For the fitted rectangle the first edge is still 30, 335, 570, 335. For the dragged one it becomes 50, 375, 590, 375. The tight tolerance holds there as well, since 20 and 40 pixels are 300 and 600 twips, both whole numbers.

The new SVG test also checks that pin U1.1 moves from (84, 281) to (104, 321) and that the clicked nail starts at x = 212. I choose this view because no outline segment crosses the canvas border. I would have to check how the SVG writer treats a segment that does, and the test should not depend on that. I leave the nail's y coordinate alone, as the existing test looks only at x.

The PDF test compares red between the two outputs for `--key Left` only. I turn it into a loop over two views, the same key press and the diagonal drag. The thresholds, the one pixel distance and the count above 1500 apply to both. The dragged outline alone has about 1620 pixels, so the count is safe. The pixel that must be black is (300, 200) for the key press as before, and (320, 240) for the drag, which is where the black point (300, 200) of the fitted view goes. Each assertion names its commands, so a failure says which view it belongs to.

@@ -2,7 +2,8 @@
 // The fit gives BoardScale 81 and a centring pan of (450, 5025) twips, so file point (x, y)
 // lands on pixel ((81 x + 450) / 15, (5025 - 81 y) / 15): the outline runs from pixel
 // (30, 335) to (570, 65). The navigator is a quarter of the canvas (k = 4), 150 x 100
-// pixels at pixel (1, 0).
+// pixels at pixel (1, 0). A dragged or zoomed view has the outline elsewhere: its four sides
+// are measured by the red pixels outside the navigator, whose thumbnail is red too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 const QRgb kRed = qRgb(255, 0, 0), kGrey = qRgb(192, 192, 192), kGreen = qRgb(0, 255, 0),
            kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
 
+// The rectangle with these outermost pixels, all four included.
+QRect Sides(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The outline in the fitted view, and after --drag 300,200,320,240.
+const QRect kFittedOutline = Sides(30, 65, 570, 335), kDraggedOutline = Sides(50, 105, 590, 375);
+
+// The corner of the canvas with the navigator, and a pixel round it.
+const QRect kNavigatorCorner(0, 0, 152, 101);
+
+// The smallest rectangle round the red pixels outside the navigator's corner; null without any.
+QRect RedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!kNavigatorCorner.contains(x, y) && image.pixel(x, y) == kRed)
+        bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Expects each side of actual within a pixel of its place.
+void ExpectSides(const QRect& actual, const QRect& expected, const std::string& view) {
+  EXPECT_NEAR(actual.left(), expected.left(), 1) << view;
+  EXPECT_NEAR(actual.top(), expected.top(), 1) << view;
+  EXPECT_NEAR(actual.right(), expected.right(), 1) << view;
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), 1) << view;
+}
+
 class RenderToolTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -48,6 +78,7 @@
   EXPECT_EQ(image.pixel(300, 335), kRed);  // bottom edge
   EXPECT_EQ(image.pixel(300, 65), kRed);   // top edge
   EXPECT_EQ(image.pixel(570, 200), kRed);  // right edge
+  ExpectSides(RedBounds(image), kFittedOutline, "fitted view");
   EXPECT_EQ(image.pixel(300, 200), kBlack);
   EXPECT_EQ(image.pixel(110, 226), kGrey);  // top edge of the U1 box
   EXPECT_EQ(image.pixel(84, 281), kGrey);   // pin U1.1, under a pixel across
@@ -66,6 +97,7 @@
   const QImage image = Picture();
   EXPECT_EQ(image.pixel(1, 50), kWhite);     // the view box, round the whole navigator
   EXPECT_EQ(image.pixel(192, 227), kGreen);  // the nail clicked
+  ExpectSides(RedBounds(image), kFittedOutline, "after the click");  // which moves nothing
   // Its label, and the name of part U1 at the box's corner (83, 226), in yellow.
   const auto yellowIn = [&image](QRect area) {
     int n = 0;
@@ -96,20 +128,44 @@
   EXPECT_EQ(Picture().pixel(192, 227), kGreen);
 }
 
+// A drag by (20, 40) pixels takes nail 2 from pixel (192, 227) to (212, 267).
+TEST_F(RenderToolTest, ClicksAfterADragFindTheNailWhereItIsDrawn) {
+  const ToolOutcome click = Render("--size 600,400 --drag 300,200,320,240 --click 212,267");
+  ASSERT_EQ(click.exitCode, 0) << click.out;
+  EXPECT_NE(click.out.find("status: Nail:2  Type:Power  Grid:B2  Net:+3V3\n"), std::string::npos)
+      << click.out;
+  const QImage image = Picture();
+  EXPECT_EQ(image.pixel(212, 267), kGreen);
+  ExpectSides(RedBounds(image), kDraggedOutline, "click after a drag");
+
+  const ToolOutcome rightClick = Render(
+      "--size 600,400 --check right-mouse --drag 300,200,320,240 --right-click 212,267");
+  ASSERT_EQ(rightClick.exitCode, 0) << rightClick.out;
+  EXPECT_NE(rightClick.out.find("nail detail: Nail:2 Net:+3V3\n"), std::string::npos)
+      << rightClick.out;
+  EXPECT_EQ(Picture().pixel(212, 267), kGreen);
+}
+
 TEST_F(RenderToolTest, KeysAndGesturesMoveTheView) {
   struct Case {
     const char* commands;
     QPoint red, notRed;
+    QRect outline;  // what the canvas shows of it; null where it is not measured
   };
   const Case cases[] = {
       // A left drag of 100 pixels to the right pans the board with it.
-      {"--drag 300,200,400,200", {130, 200}, {30, 200}},
-      // A right drag from the canvas centre to its corner zooms that quarter by 2.
-      {"--right-drag 300,200,600,400", {400, 270}, {300, 335}},
-      // A double click zooms in by 2 about the pointer: the top edge 35 pixels up.
-      {"--double-click 500,100", {450, 30}, {450, 65}},
+      {"--drag 300,200,400,200", {130, 200}, {30, 200}, Sides(130, 65, 599, 335)},
+      // A slanting drag moves it both ways, and a drag back undoes the one before.
+      {"--drag 300,200,320,240", {50, 240}, {30, 200}, kDraggedOutline},
+      {"--drag 300,200,400,200 --drag 400,200,300,200", {30, 200}, {130, 200}, kFittedOutline},
+      // A right drag from the canvas centre to its corner zooms that quarter by 2: only the
+      // right and the bottom edge are left.
+      {"--right-drag 300,200,600,400", {400, 270}, {300, 335}, Sides(0, 0, 540, 270)},
+      // A double click zooms in by 2 about the pointer: the top edge 35 pixels up, the others
+      // off the canvas. The navigator hides its left end.
+      {"--double-click 500,100", {450, 30}, {450, 65}, Sides(152, 30, 599, 30)},
       // Space turns the board: the bottom side, mirrored, with pin R1.1 at pixel (246, 173).
-      {"--key Space --key Right", {300, 335}, {30, 200}},
+      {"--key Space --key Right", {300, 335}, {30, 200}, {}},
   };
   for (const Case& c : cases) {
     const ToolOutcome run = Render(std::string("--size 600,400 ") + c.commands);
@@ -117,9 +173,13 @@
     const QImage image = Picture();
     EXPECT_EQ(image.pixel(c.red), kRed) << c.commands;
     EXPECT_NE(image.pixel(c.notRed), kRed) << c.commands;
+    if (!c.outline.isNull()) ExpectSides(RedBounds(image), c.outline, c.commands);
   }
   ASSERT_EQ(Render("--size 600,400 --key space").exitCode, 0);
-  EXPECT_EQ(Picture().pixel(246, 173), kGrey);
+  const QImage turned = Picture();
+  EXPECT_EQ(turned.pixel(246, 173), kGrey);
+  // The fit is centred, so the mirrored outline stands where the other did.
+  ExpectSides(RedBounds(turned), kFittedOutline, "--key space");
 }
 
 TEST_F(RenderToolTest, ExitCodesForBadUsageAndUnreadableFiles) {
@@ -147,6 +207,26 @@
   return numbers;
 }
 
+// Expects the first four polylines to be the outline with these sides, in red: the bottom,
+// right, top and left edge, each starting where the one before ends.
+void ExpectSvgOutline(const std::vector<SvgElement>& lines, const QRect& sides,
+                      const std::string& view) {
+  const double left = sides.left(), top = sides.top();
+  const double right = sides.right(), bottom = sides.bottom();
+  const std::vector<std::vector<double>> edges = {{left, bottom, right, bottom},
+                                                  {right, bottom, right, top},
+                                                  {right, top, left, top},
+                                                  {left, top, left, bottom}};
+  ASSERT_GE(lines.size(), edges.size()) << view;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const std::vector<double> points = Points(lines[i].attributes.at("points"));
+    ASSERT_EQ(points.size(), 4u) << view << ", edge " << i;
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(points[k], edges[i][k], 1e-3) << view << ", edge " << i;
+    EXPECT_EQ(lines[i].attributes.at("stroke"), "#ff0000") << view << ", edge " << i;
+  }
+}
+
 // After a click on nail 2 with part names shown: outline, pins, part boxes, nails and the
 // three labels as figures, where the PNG has them.
 TEST_F(RenderToolTest, SvgHoldsTheFiguresOfTheViewAtTheirPixels) {
@@ -163,14 +243,7 @@
   const std::vector<SvgElement> lines = SvgElementsNamed(all, "polyline");
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[12].attributes.at("stroke"), "#00ff00");
-  const std::vector<std::vector<double>> outline = {
-      {30, 335, 570, 335}, {570, 335, 570, 65}, {570, 65, 30, 65}, {30, 65, 30, 335}};
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const std::vector<double> points = Points(lines[i].attributes.at("points"));
-    ASSERT_EQ(points.size(), 4u) << i;
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(points[k], outline[i][k], 1e-3) << i;
-    EXPECT_EQ(lines[i].attributes.at("stroke"), "#ff0000") << i;
-  }
+  ExpectSvgOutline(lines, kFittedOutline, "fitted view");
   // Nail 1 in light grey; nail 2, clicked, in green, its top corner at (192, 227).
   EXPECT_EQ(lines[4].attributes.at("stroke"), "#c0c0c0");
   EXPECT_EQ(lines[8].attributes.at("stroke"), "#00ff00");
@@ -205,29 +278,64 @@
   EXPECT_EQ(SvgElementsNamed(all, "image").size(), 1u);
 }
 
+// The same figures after a drag by (20, 40) pixels, which keeps them all on the canvas.
+TEST_F(RenderToolTest, SvgFollowsADraggedView) {
+  const std::string svg = dir.File("dragged.svg");
+  const ToolOutcome run =
+      RenderTo(svg, "--size 600,400 --drag 300,200,320,240 --click 212,267");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const std::vector<SvgElement> all = ReadSvg(svg);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().attributes.at("viewBox"), "0 0 600 400");
+
+  const std::vector<SvgElement> lines = SvgElementsNamed(all, "polyline");
+  ASSERT_EQ(lines.size(), 16u);
+  ExpectSvgOutline(lines, kDraggedOutline, "dragged view");
+  // Nail 2, clicked where the drag has put it.
+  EXPECT_EQ(lines[8].attributes.at("stroke"), "#00ff00");
+  EXPECT_NEAR(Points(lines[8].attributes.at("points"))[0], 212, 0.5);
+
+  // Pin U1.1, from (84, 281).
+  const std::vector<SvgElement> circles = SvgElementsNamed(all, "circle");
+  ASSERT_EQ(circles.size(), 4u);
+  EXPECT_NEAR(std::stod(circles[0].attributes.at("cx")), 104, 0.5);
+  EXPECT_NEAR(std::stod(circles[0].attributes.at("cy")), 321, 0.5);
+}
+
 // The PDF, read back at the canvas's DPI, has red where the PNG has the outline and the
 // thumbnail's outline, and nowhere else.
 TEST_F(RenderToolTest, PdfShowsTheOutlineWhereThePngHasIt) {
+  struct Case {
+    const char* commands;
+    QPoint black;  // a pixel of the board with nothing on it
+  };
+  const Case cases[] = {
+      {"--key Left", {300, 200}},
+      {"--drag 300,200,320,240", {320, 240}},
+  };
   const std::string pdf = dir.File("out.pdf");
-  ASSERT_EQ(Render("--size 600,400 --key Left").exitCode, 0);
-  ASSERT_EQ(RenderTo(pdf, "--size 600,400 --key Left").exitCode, 0);
-  const QImage screen = Picture();
-  const QImage page = PdfPageImage(pdf, dir.path().string());
-  ASSERT_EQ(page.size(), QSize(600, 400));
   const auto reddish = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; };
   const auto red = [](QRgb p) { return p == qRgb(255, 0, 0); };
-  int outline = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x) {
-      if (red(screen.pixel(x, y))) {
-        ++outline;
-        EXPECT_TRUE(NearPixel(page, x, y, 1, reddish)) << x << "," << y;
-      } else if (reddish(page.pixel(x, y))) {
-        EXPECT_TRUE(NearPixel(screen, x, y, 1, red)) << x << "," << y;
+  for (const Case& c : cases) {
+    const std::string arguments = std::string("--size 600,400 ") + c.commands;
+    ASSERT_EQ(Render(arguments).exitCode, 0) << c.commands;
+    ASSERT_EQ(RenderTo(pdf, arguments).exitCode, 0) << c.commands;
+    const QImage screen = Picture();
+    const QImage page = PdfPageImage(pdf, dir.path().string());
+    ASSERT_EQ(page.size(), QSize(600, 400)) << c.commands;
+    int outline = 0;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 600; ++x) {
+        if (red(screen.pixel(x, y))) {
+          ++outline;
+          EXPECT_TRUE(NearPixel(page, x, y, 1, reddish)) << c.commands << ": " << x << "," << y;
+        } else if (reddish(page.pixel(x, y))) {
+          EXPECT_TRUE(NearPixel(screen, x, y, 1, red)) << c.commands << ": " << x << "," << y;
+        }
       }
-    }
-  EXPECT_GT(outline, 1500);
-  EXPECT_EQ(page.pixel(300, 200), qRgb(0, 0, 0));
+    EXPECT_GT(outline, 1500) << c.commands;
+    EXPECT_EQ(page.pixel(c.black), kBlack) << c.commands;
+  }
 }
 
 TEST_F(RenderToolTest, AnUnwritableOutputFails) {
